The difficulty of a note goes unrecognised when its author typed the level in full-width characters, as Chinese input methods allow: "英语Ｂ２" gives none. Full-width characters in the tags should count for the difficulty exactly as their ASCII forms do, so readers see the level.

The pattern discussNoteLevel accepts only an ASCII letter from A to C followed by an ASCII 1 or 2, and difficulty() matches it against tags as they stand. A Chinese input method can produce "Ｂ２", which is U+FF22 and U+FF12, and neither character is in those classes. So "英语B2" yields "B2" today, while "英语Ｂ２" has no match and yields std::nullopt. The feed note card asks for note.difficulty() and handles the level only when there is one, so such a note probably appears without it.

I convert the tags before matching and leave the pattern alone. Adding full-width ranges to the pattern would capture "Ｂ２" as typed, and callers would then have two spellings of the same level to deal with. After conversion the captured text is always ASCII. QString::normalized with compatibility composition would be shorter, but it also folds characters such as superscripts and circled digits: "B2①" would become "B21" and lose the level it has now. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 from exactly that range is enough: U+FF22 becomes U+0042, which is "B", and U+FF12 becomes U+0032, which is "2". The helper works on a copy, so the tags field keeps the author's text.

The conversion also affects the word boundaries, and I want that. At present "B2１" gives "B2", because the lookahead does not treat the full-width digit as a word character. Under the new code it reads as "B21" and gives nothing, just as the ASCII text does. The full-width underscore likewise becomes a word character. If a full-width level precedes an ASCII one, as in "Ｂ２,A1", the result changes from "A1" to "B2", because the earlier level is now recognised. Tags without characters from this range reach the pattern unchanged and keep their result.

Tests should pin "英语Ｂ２" and the mixed "Ｂ2" to the ASCII "B2", "Ｂ２１" and "B2１" to no level, and "Ｂ２,A1" to "B2". A check that tags is still the original text after the call would also be useful. The declaration of difficulty() stays as it is, so callers need no change.

@@ -11,6 +11,24 @@
 #include <QRegularExpression>
 
 namespace kestrine {
+
+namespace {
+
+// The text with its full-width characters in their ASCII form. U+FF01 to U+FF5E stand in the order
+// of ASCII "!" to "~", so one offset leads from each to its counterpart; the rest stays as it is.
+QString discussNoteHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(char16_t(unit - 0xFEE0));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DiscussNote DiscussNote::fromJson(const Json& object)
 {
@@ -81,7 +99,8 @@
     static const QRegularExpression discussNoteLevel(QStringLiteral("(?<![A-Za-z0-9_])([A-C][12])(?![A-Za-z0-9_])"));
     // A Chinese character beside the level does not block it, so "英语B2" gives "B2", while "B21"
     // gives nothing.
-    const QRegularExpressionMatch match = discussNoteLevel.match(tags);
+    // Full-width characters count as their ASCII forms: "Ｂ２" gives "B2", and "B2１" gives nothing.
+    const QRegularExpressionMatch match = discussNoteLevel.match(discussNoteHalfWidth(tags));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
